The bin-results tests compare the exclusion-off output only for an empty list, so a writer that dropped or altered epochs or bins when exclusion is off would go unnoticed. Please cover a list that holds an epoch, a names bin and a logic bin. Turning exclusion off should change just the exclusion block, and turning it back on should restore the earlier text.

The empty-list test writes a document with exclusion on, sets `bExcludeON` to false and writes it again. With no bins and no epochs, the second document is only `kHead`, a `bin_ops` block holding `SetExcludeOff`, and `kTail`. That proves the writer picks the right op, but says nothing about whether the switch affects the rest of the document. If `WriteXmlBinResults` skipped the bins whenever exclusion was off, this test would still pass, because there are no bins to skip.

The missing case is a list with real content, written in both states. I use one epoch named Stim, a names bin A and the XOR logic bin C. XOR is a useful choice because it probably has the longest operator sequence, so there is more text in which an unwanted difference could show. The expected exclusion-off document is the exclusion-on document with `kExcludeOn` replaced by `kExcludeOff`. I prefer this to spelling out a second full document, because it states the rule directly: the two outputs differ in that block and nowhere else. It also avoids repeating the epoch and bin formats, which the other tests probably pin already.

The exclusion-off block currently exists only as string literals inside the empty-list expectation. Both tests need it, so it becomes a constant next to `kExcludeOn`, with the same four lines of text. The empty-list test then compares against `kHead`, `kExcludeOff` and `kTail`, which is exactly the string it compares against today, so that check is no weaker. The comment at the top of the file lists the constants that whole documents are built from, so it has to mention the new one as well.

A derived expectation has one weakness: if both documents lacked the epoch or the bins, they would still match. I therefore check first that the exclusion-on text contains an `<epoch>` element and a `SaveBin` op for both A and C. The search for `kExcludeOn` has to be an `ASSERT_NE`, because `replace` called with `npos` would throw an out-of-range exception instead of reporting a clear failure. Setting `bExcludeON` back to true and comparing with the first text also shows that writing with exclusion off leaves no lasting effect on later output.

For the empty list, the exclusion-off text is the same before and after: the head, the `SetExcludeOff` block and the tail. For the new list, the first document contains `<op><id>SetExcludeOn</id></op>`, and the second must have `<op><id>SetExcludeOff</id></op>` in that position, with the epoch, A and C unchanged around it. A writer that left out C when exclusion was off passes the present check but fails the new comparison, and gtest prints both texts. The writer itself needs no change, since `bExcludeON` is already a public field of `ecBinList`.

@@ -2,8 +2,8 @@
  * Checks the text ecBinList::WriteXmlBinResults produces: a bin_results element holding the
  * epochs, a bin_ops block switching exclusion on or off, and, when there are bins, a second
  * bin_ops block. Each bin becomes SetEpoch, then a names, tags or logic step, then SaveBin with
- * its name, in list order. The tests compare whole documents built from kHead, kExcludeOn and
- * kTail, or cut one bin's sequence out of the text.
+ * its name, in list order. The tests compare whole documents built from kHead, kExcludeOn or
+ * kExcludeOff, and kTail, or cut one bin's sequence out of the text.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,11 @@
                                "\t\t\t<op><id>SetExcludeOn</id></op>\n"
                                "\t\t</bin_ops>\n"
                                "\n";
+// Takes the place of kExcludeOn while bExcludeON is false.
+const char* const kExcludeOff = "\t\t<bin_ops>\n"
+                                "\t\t\t<op><id>SetExcludeOff</id></op>\n"
+                                "\t\t</bin_ops>\n"
+                                "\n";
 const char* const kTail = "\t</bin_results>\n";
 
 // The sequence of one logic bin C = A <word> B, as written.
@@ -66,12 +71,30 @@
     // bExcludeON swaps SetExcludeOn for SetExcludeOff.
     EXPECT_EQ(Document(list), std::string(kHead) + kExcludeOn + kTail);
     list.bExcludeON = false;
-    EXPECT_EQ(Document(list), std::string(kHead) +
-                                  "\t\t<bin_ops>\n"
-                                  "\t\t\t<op><id>SetExcludeOff</id></op>\n"
-                                  "\t\t</bin_ops>\n"
-                                  "\n" +
-                                  kTail);
+    EXPECT_EQ(Document(list), std::string(kHead) + kExcludeOff + kTail);
+}
+
+TEST(BinResultsWriter, ExclusionSwitchLeavesEpochsAndBinsAsTheyAre)
+{
+    ecBinList list;
+    list.AddOneEpoch(MakeEpoch("Stim"));
+    list.AddOneBin(NamesBin("A"));
+    list.AddOneBin(LogicBin("XOR"));
+    const std::string on = Document(list);
+    // The comparison below would mean little if the epoch or a bin were missing from both texts.
+    EXPECT_NE(on.find("<epoch>"), std::string::npos);
+    EXPECT_NE(on.find("<op><id>SaveBin</id><s>A</s></op>"), std::string::npos);
+    EXPECT_NE(on.find("<op><id>SaveBin</id><s>C</s></op>"), std::string::npos);
+    const std::size_t at = on.find(kExcludeOn);
+    ASSERT_NE(at, std::string::npos);
+
+    // The two documents differ in the exclusion block and nowhere else.
+    std::string off = on;
+    off.replace(at, std::string(kExcludeOn).size(), kExcludeOff);
+    list.bExcludeON = false;
+    EXPECT_EQ(Document(list), off);
+    list.bExcludeON = true;
+    EXPECT_EQ(Document(list), on) << "switching back restores the first text";
 }
 
 TEST(BinResultsWriter, EpochsAndANamesBin)
